A subtitle whose display area has only one side set, say 300 wide with a height of 0, is not shown in that area today. `frame()` returns the whole picture, including the margins left and right, so a scrolling text does not move and an aligned one is not cut to its width. A side of 0 should instead mean as long as the text on that side, while the other side is still cut, aligned and scrolled. With no room to move, scrolling along the unset side stands still. Areas with both sides set, or neither, must give the frames they give now.

`frame()` cuts the display area's window out of the painted picture. Before it looks at the scroll direction or the alignment, it tests `aw == 0 || ah == 0` and returns `m_image.copy()` if either holds. For an area of 0 by 0 that is right, because the picture then has no margins and is exactly the text. For an area with just one side set it is wrong, because the picture still carries a full margin at both ends of the side that is set.

Take a text of 200 by 40 with an area of 300 by 0. The picture is the text plus one area on every side, so it is 800 by 40. With direction 2 and an offset of 7, the present code returns all 800 by 40 pixels, and it returns the same pixels at offset 14. The offset has no effect, so a subtitle that is set to scroll stands still. What comes out is also 500 pixels wider than the area asks for.

A still subtitle has the same trouble. With the same text and area and an alignment of 4, the caller gets the 800 by 40 picture instead of a window 300 wide around the text. With an area of 0 by 100 the picture is 200 by 240, and `valign` is ignored in the same way.

Such settings can come up without anybody choosing them. When subtitle settings are loaded from a node, a missing number reads as 0, and a missing key does not count as a fault. A node that carries an area width and no height therefore yields exactly this one-sided area.

The meaning I want for a side of 0 is already in the geometry. Without an area there is no margin on that side, so the picture is as long as the text there. The natural window on that side starts at 0 and spans the whole picture. The other side has its usual margins and can be placed by the usual rules. I therefore decide each side separately and drop the early return that covers both.

The other route would be to replace a missing side with the text's own length when the picture is rendered. That would add margins on that side and let the text scroll along it too, but it would change the picture's size. The subtitle dialog works that size out beforehand with `imageSizeOf(text, area)`, so its check would no longer match what is painted. I prefer to leave the picture alone and change just the window.

Working per side suggests a small `Span` with a start and a length. `scrolledSpan` places the window at the offset, and `alignedSpan` places it by the alignment. Both return the full side when the area is 0 there. Near gives a start of `area`, centre gives `(side - area) / 2`, and far gives `side - 2 * area`, which are the expressions the present switch uses. Horizontal and vertical placement then share one set of formulas instead of two copies in the scrolling cases and a third in the still case.

Unlisted alignments need care, because the present code treats them in two ways. A scrolling subtitle with an unlisted alignment keeps -1 and gets the whole picture, whereas a still one counts it as left or top. I keep both rules. The two small mapping functions return `Placement::Unlisted`, `frame()` turns that into `Placement::Near` when nothing scrolls, and otherwise `alignedSpan` returns a start of -1. The test for a negative start remains, so a negative offset on a side with an area also still gives the whole picture.

On a side without an area the alignment has nothing to decide, since the window already covers that side. A scrolling subtitle with an area of 300 by 0 and an unlisted `valign` thus gets its 300 by 40 window as well. That seems right to me, because the unlisted value could not have moved the window anyway.

Scrolling along the unset side is the one case that has to stay still. The picture has no margin there, so a window as long as the picture has nowhere to go. With an area of 0 by 100 and direction 2, `scrolledSpan` ignores the offset and returns a start of 0 and a length of 200, while the vertical window follows `valign`. I leave `step()` as it is, so the offset goes on counting. I say so in the comments there and at `offset()`, so that nobody takes the running number for a window position in this case.

For the first example, the new lines give `x` as start 7 and length 300 and `y` as start 0 and length 40, so `frame()` returns the 300 by 40 pixels that begin at column 7. At offset 14 they begin at column 14, and the text moves. The still version with alignment 4 starts at column 250, and the text, which lies from column 300 to 500, sits in the middle of the window. For the area of 0 by 100 with a `valign` of 128, the window starts at row 70 and measures 200 by 100.

Areas with both sides set go through the same formulas as before. With 300 by 100, direction 2, offset 7 and a `valign` of 32, the window is at (7, 100) and measures 300 by 100 under either version. An area of 0 by 0 gives two full spans, and copying the rectangle from (0, 0) over the full width and height yields the same pixels as the plain `copy()`. The result remains a copy of its own, which matters because another thread may replace the picture later.

Callers do notice one difference, which is the size of the frame for a one-sided area. The dialog's preview and the subtitle media item both call `frame()`, and the item also reads `imageSize()`. If the item derives a placement from the whole picture for such an area, it may have been matching the uncut frame, so that still has to be checked. `imageSize()` itself keeps reporting the painted picture.

A test should render a text with an area of 300 by 0 and compare each frame over several steps with the matching cut of the picture, for a horizontal direction and for each listed `align` value when still. The mirrored area of 0 by 100 needs the same with `valign`, plus a horizontal direction whose frames stay equal while `offset()` changes. Two cases guard the rest: an area of 0 by 0 still gives the whole picture, and so does a scrolling subtitle with both sides set and an unlisted alignment. Sizes should be derived from `measureText`, since the font's metrics differ between machines.

@@ -4,6 +4,9 @@
  * the result with its settings under one lock. After that, step moves the offset and frame turns
  * the offset or the alignment into a window position. The margins let a scrolling text enter and
  * leave completely, and they keep aligned windows inside the picture.
+ *
+ * A side of 0 in the area means as long as the text: the picture has no margin on that side and
+ * the window spans all of it, while the other side is cut, aligned and scrolled as usual.
  */
 #include "media/textimage.h"
 
@@ -23,9 +26,67 @@
 constexpr qint64 kBytesPerPixel = 4;
 constexpr qint64 kImageCopies = 3;
 
+// Where the text lies along one side of its area: near is left or top, far is right or bottom.
+// Unlisted stands for any value that is none of the three alignments of that side.
+enum class Placement { Near, Centre, Far, Unlisted };
+
+Placement horizontalPlacement(int align)
+{
+    switch (align) {
+    case Qt::AlignLeft: return Placement::Near;
+    case Qt::AlignHCenter: return Placement::Centre;
+    case Qt::AlignRight: return Placement::Far;
+    default: return Placement::Unlisted;
+    }
+}
+
+Placement verticalPlacement(int valign)
+{
+    switch (valign) {
+    case Qt::AlignTop: return Placement::Near;
+    case Qt::AlignVCenter: return Placement::Centre;
+    case Qt::AlignBottom: return Placement::Far;
+    default: return Placement::Unlisted;
+    }
+}
+
+// The part of one side of the picture that the window covers, in pixels. A start of -1 marks a
+// position not found.
+struct Span
+{
+    int start = -1;
+    int length = 0;
+};
+
+// In both functions side is the picture's length including its margins and area is the display
+// area's length. Without an area there is no margin to move or align in, so the window spans the
+// whole side.
+Span scrolledSpan(int offset, int side, int area)
+{
+    if (area == 0)
+        return Span{0, side};
+    return Span{offset, area};
+}
+
+Span alignedSpan(Placement placement, int side, int area)
+{
+    if (area == 0)
+        return Span{0, side};
+    // For a text 40 high and an area of 100 the picture is 240 high: top starts at 100, centre at
+    // 70 and bottom at 40, where the window ends at 140 together with the text.
+    switch (placement) {
+    case Placement::Near: return Span{area, area};
+    case Placement::Centre: return Span{(side - area) / 2, area};
+    case Placement::Far: return Span{side - 2 * area, area};
+    case Placement::Unlisted: break;
+    }
+    return Span{-1, area};
+}
+
 }  // namespace
 
-// Negative sizes count as 0. A text of 200 by 40 with an area of 300 by 100 gives 800 by 240.
+// Negative sizes count as 0. A text of 200 by 40 with an area of 300 by 100 gives 800 by 240. With
+// an area of 300 by 0 there is no margin above and below, which gives 800 by 40.
 QSize VTextImage::imageSizeOf(QSize text, QSize area)
 {
     // In 64 bits: a hostile area must not wrap the sum around into a small size.
@@ -111,7 +172,8 @@
             painter.setPen(settings.frontColor);
             painter.setFont(settings.font);
             // Starting at (aw, ah) leaves the margin free on the left and top; the image size
-            // leaves the same on the right and bottom.
+            // leaves the same on the right and bottom. Where the area's side is 0 the text fills
+            // the picture from edge to edge, and frame relies on that.
             painter.drawText(QRect(aw, ah, text.width(), text.height()), settings.align | settings.valign,
                              settings.text);
             painter.end();
@@ -141,6 +203,8 @@
     // With a width of 800, an area of 300 and speed 7, direction 2 runs 0, 7 and so on to 497; 504
     // exceeds 500, so it restarts at 0. Direction 1 jumps from 0 to 500 and runs down to 3 before
     // it jumps again. At 0 and at 500 the window covers just a margin, so the jump shows no text.
+    // Along a side without an area the offset still runs, but frame does not use it: the window
+    // spans that side and has no room to move.
     switch (m_settings.scrollDirection) {
     case 0:
         m_offset = 0;
@@ -176,45 +240,28 @@
     if (m_image.isNull())
         return QImage();
     const int aw = m_areaWidth, ah = m_areaHeight, W = m_width, H = m_height;
-    // An area with no width or no height has no window to cut out.
-    if (aw == 0 || ah == 0)
+    const int direction = m_settings.scrollDirection;
+    const bool alongX = direction == 1 || direction == 2;
+    const bool alongY = direction == 3 || direction == 4;
+    Placement horizontal = horizontalPlacement(m_settings.align);
+    Placement vertical = verticalPlacement(m_settings.valign);
+    // For still subtitles and unknown directions, unlike for scrolling ones, an unlisted alignment
+    // counts as left or top.
+    if (!alongX && !alongY) {
+        if (horizontal == Placement::Unlisted)
+            horizontal = Placement::Near;
+        if (vertical == Placement::Unlisted)
+            vertical = Placement::Near;
+    }
+    // Each side is placed on its own, so an area with only one side set still cuts that side. With
+    // an area of 0 by 0 both spans are full and the window is the whole picture.
+    const Span x = alongX ? scrolledSpan(m_offset, W, aw) : alignedSpan(horizontal, W, aw);
+    const Span y = alongY ? scrolledSpan(m_offset, H, ah) : alignedSpan(vertical, H, ah);
+    // A scrolling subtitle whose alignment is unlisted has no position on a side with an area and
+    // gets the whole picture.
+    if (x.start < 0 || y.start < 0)
         return m_image.copy();
-    // -1 marks a position not found: a scrolling subtitle with an alignment not listed below keeps
-    // it and gets the whole picture.
-    int x = -1, y = -1;
-    switch (m_settings.scrollDirection) {
-    case 1:
-    case 2:
-        x = m_offset;
-        // For a text 40 high and an area of 100 the picture is 240 high: top gives y = 100, centre
-        // 70 and bottom 40, where the window ends at 140 together with the text.
-        switch (m_settings.valign) {
-        case 32: y = ah; break;
-        case 128: y = (H - ah) / 2; break;
-        case 64: y = H - 2 * ah; break;
-        default: break;
-        }
-        break;
-    case 3:
-    case 4:
-        y = m_offset;
-        switch (m_settings.align) {
-        case 1: x = aw; break;
-        case 4: x = (W - aw) / 2; break;
-        case 2: x = W - 2 * aw; break;
-        default: break;
-        }
-        break;
-    default:
-        // Still subtitles and unknown directions end here; unlike in the scrolling cases, an
-        // unlisted alignment counts as left or top.
-        x = m_settings.align == 2 ? W - 2 * aw : m_settings.align == 4 ? (W - aw) / 2 : aw;
-        y = m_settings.valign == 64 ? H - 2 * ah : m_settings.valign == 128 ? (H - ah) / 2 : ah;
-        break;
-    }
-    if (x < 0 || y < 0)
-        return m_image.copy();
-    return m_image.copy(x, y, aw, ah);
+    return m_image.copy(x.start, y.start, x.length, y.length);
 }
 
 // This is the bare text without margins; it stays set even when render drew nothing, whereas
@@ -235,7 +282,8 @@
 }
 
 // Counted in pixels from the picture's left edge for directions 1 and 2, from its top edge for 3
-// and 4.
+// and 4. It is not the window's position when the area's side in that direction is 0: the window
+// then starts at the edge whatever the offset is.
 int VTextImage::offset() const
 {
     std::lock_guard<std::mutex> locker(m_mutex);
